The parameters dialog tests mostly follow successful choices and leave several awkward inputs unchecked. Please cover these cases:

- a logo choice that is cancelled, and settings with no logo;
- a calibration date longer than its mask, both stored and typed;
- scale fields left blank on OK;
- a stored data folder that has disappeared by the time OK is pressed;
- Annuler after choosing an unreadable logo;
- Annuler and a second OK after a failed write.

Where a chosen folder and logo vanish before OK, also check the written file and the closing. These are ordinary operator situations, and a regression in them would lose settings silently. The dialog's behaviour must not change.

The dialog has two outcomes that matter to the operator: OK moves the fields into `programme.Param` and the parameter file, and Annuler puts the stored values back. The weak spots are inputs that are absent, too long or no longer valid when a button is pressed. The tests touch some of these, but often stop one step before the result the operator would notice. I want to follow each awkward input through to its visible or stored effect.

The creation test ends with a blank date, which shows the mask's empty pattern, and with a logo path that does not exist, which gives no preview. It says nothing about an empty logo path or a stored date that is too long. `MaskedDate::setText` replaces an empty text by the blank pattern and resizes anything above 10 characters. A stored "01/02/2025 10:30" has 16 characters, so the field should show "01/02/2025".

For that stored date I also check that `programme.Param.DateEtalonnage` still holds all 16 characters after the dialog opens. The dialog is meant to edit copies, and the settings change only on OK. If creation wrote the shortened text back, merely opening the parameters would alter the settings. Checking the field alone would miss that, so the two expectations belong together.

Cancelling the logo dialog deserves its own test. `OpenFileName` returns nothing when the operator cancels, and `FakeDesktop` can script this with `std::nullopt` in `fileAnswers`. I cancel once while the stored logo is shown and once after another logo has been chosen. The first cancellation must leave `logo` in the label, and the second must leave `autreLogo`. This separates keeping the current choice from falling back to the stored one, which the first cancellation alone could not do.

In the same test I empty `programme.Param.FichierLogo` before a fourth browse. With no stored logo there is no folder to derive from it, so the dialog should open on the data folder, passed without its trailing separator. I compare only the folder for this call. The proposed file name is a separate matter, and I do not need it to show that an empty path is handled.

The blank scale fields need a full OK. I type three spaces as the scale type and an empty text as the number. Since OK trims the scale values, both should be stored as empty strings, replacing "Sartorius" and "12". A well-meant shortcut that ignores blank fields would leave the old scale in the settings although the operator cleared it. Comparing the whole `tparam` also confirms that the folder and the logo are unaffected.

The overlong typed date fits in that same OK test. For "03/04/2026789", `type` goes through the virtual `setText`, so the field holds "03/04/2026" before the button is pressed. I check this text first, then the stored value, then the `ETALONNAGE` line of the file. I also check that "03/04/20267" does not occur in the file, because a search for the shorter date alone would succeed on an uncut value too.

A data folder that disappears while the dialog is open is different from a new choice that disappears. Here the label and the stored setting name the same missing folder. OK should keep that path, save the other change and close. A data folder may well be on a drive that is only temporarily absent, so replacing its path at this point would discard a useful setting. I therefore check `programme.Param.DataDir` and the `DATADIR` text in the file.

Reading that file back gives another result, and the test should state it. `ChargeParam` is declared to give the program's folder when the stored data folder does not exist. The file therefore contains `donnees`, while the loaded record contains `dossierProgramme()`. Comparing the loaded record with `programme.Param` would be wrong here, which is why I use `ReadAll` for the written path and `ChargeParam` only for the fallback.

The case where both new choices vanish before OK currently checks only `programme.Param` after the click. Those two expectations would still hold if the dialog wrote the vanished paths to the file, or if it never closed. I add the close count and read the file back. Both `donnees` and `logo` still exist in this case, so `ChargeParam` can return them directly without its folder fallback getting in the way.

For Annuler, the last expectations see a preview that exists both before and after the button, so `EXPECT_TRUE(dialog->Image1.image())` cannot tell a restored picture from one that was simply left there. Choosing a file that contains "not a picture" empties the preview first. Pressing Annuler must then bring back the stored path and a picture, whose width of 3 matches the small test JPEG. I clear the date as well, so that a blank mask is also seen to return to "01/02/2025".

The failed write test stops once the error has been thrown, with `closes` at 0 and "Kern" in `programme.Param`. Yet the operator still has an open dialog at that moment. Annuler should now restore "Kern", because that is what the settings in memory hold, and not "Sartorius" from creation. Typing "Autre" first makes the restoration observable. This may look surprising at first, so a short comment states the reason.

The second half of that case is recovery. I create the folder named `absent` under the temporary folder and press OK again in the same dialog. The write should now succeed, `closes` should become 1, and the file should load with "Kern". Opening a fresh dialog would be simpler, but it would not show that the first failure leaves the existing dialog usable.

I keep everything in the present fixture and use the scripted desktop, since `ReadAll`, `WriteAll` and `ChargeParam` already provide what is needed. The expectations rest on the declared behaviour of the controls and the settings functions, together with what the tests already state about OK and Annuler. The handlers probably share one routine for filling the fields, but no expectation depends on that. The existing checks all stay in place, and these cases should pass with the dialog as it stands; running the suite still has to confirm that.

@@ -69,6 +69,15 @@
     auto empty = open();
     EXPECT_EQ(empty->MaskEditDateEtalone.text(), "  /  /    ");
     EXPECT_FALSE(empty->Image1.image());
+
+    // No logo at all gives no preview either. A stored date longer than the mask is cut to ten
+    // characters in the field only: opening the dialog changes no setting.
+    programme.Param = {donnees, "Sartorius", "12", "01/02/2025 10:30", ""};
+    auto cut = open();
+    EXPECT_EQ(cut->MaskEditDateEtalone.text(), "01/02/2025");
+    EXPECT_EQ(cut->Labellogofile.text(), "");
+    EXPECT_FALSE(cut->Image1.image());
+    EXPECT_EQ(programme.Param.DateEtalonnage, "01/02/2025 10:30");
 }
 
 TEST_F(ParamFormTest, dataFolderBrowser_opensOnTheDataFolderAndKeepsOnlyExistingChoices) {
@@ -129,6 +138,30 @@
     EXPECT_TRUE(dialog->Image1.image());
 }
 
+TEST_F(ParamFormTest, logoDialog_cancelledKeepsTheCurrentChoice) {
+    auto dialog = open();
+    desktop.fileAnswers.push_back(std::nullopt);
+    dialog->Buttonchangelogo.click();
+    EXPECT_EQ(dialog->Labellogofile.text(), logo);
+    EXPECT_TRUE(dialog->Image1.image());
+
+    // After another choice, cancelling keeps that choice and does not go back to the stored logo.
+    desktop.fileAnswers.push_back(autreLogo);
+    dialog->Buttonchangelogo.click();
+    desktop.fileAnswers.push_back(std::nullopt);
+    dialog->Buttonchangelogo.click();
+    EXPECT_EQ(dialog->Labellogofile.text(), autreLogo);
+    EXPECT_TRUE(dialog->Image1.image());
+
+    // Without a stored logo, browsing opens on the data folder.
+    programme.Param.FichierLogo = "";
+    desktop.fileAnswers.push_back(std::nullopt);
+    dialog->Buttonchangelogo.click();
+    ASSERT_EQ(desktop.fileCalls.size(), 4u);
+    EXPECT_EQ(desktop.fileCalls[3].folder, donnees.substr(0, donnees.size() - 1));
+    EXPECT_EQ(dialog->Labellogofile.text(), autreLogo);
+}
+
 TEST_F(ParamFormTest, unreadableLogo_isNotShownButItsPathIsStored) {
     const std::string abime = tmp.file("abime.jpg");
     WriteAll(abime, "not a picture");
@@ -163,6 +196,35 @@
     EXPECT_EQ(ChargeParam(programme.FichierParam).TypeBalance, "Kern");
 }
 
+TEST_F(ParamFormTest, ok_storesBlankScaleAsEmptyAndCutsAnOverlongDate) {
+    auto dialog = open();
+    // Blank scale fields replace the stored values: the operator has cleared them.
+    dialog->EditTypeBal.type("   ");
+    dialog->EditNumBal.type("");
+    dialog->MaskEditDateEtalone.type("03/04/2026789");
+    EXPECT_EQ(dialog->MaskEditDateEtalone.text(), "03/04/2026");
+    dialog->Button1.click();
+    EXPECT_EQ(closes, 1);
+    const tparam expected{donnees, "", "", "03/04/2026", logo};
+    EXPECT_EQ(programme.Param, expected);
+    const std::string ini = ReadAll(programme.FichierParam);
+    EXPECT_NE(ini.find("ETALONNAGE=03/04/2026"), std::string::npos);
+    EXPECT_EQ(ini.find("03/04/20267"), std::string::npos);
+}
+
+TEST_F(ParamFormTest, ok_keepsThePathOfAStoredDataFolderThatIsGone) {
+    auto dialog = open();
+    std::filesystem::remove_all(donnees);
+    dialog->EditTypeBal.type("Kern");
+    dialog->Button1.click();
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(programme.Param.DataDir, donnees);
+    EXPECT_EQ(programme.Param.TypeBalance, "Kern");
+    EXPECT_NE(ReadAll(programme.FichierParam).find("DATADIR=" + donnees), std::string::npos);
+    // The file keeps the path; reading it while the folder is missing gives the program's folder.
+    EXPECT_EQ(ChargeParam(programme.FichierParam).DataDir, dossierProgramme());
+}
+
 TEST_F(ParamFormTest, ok_keepsStoredFolderAndLogoThatVanishedSinceTheirChoice) {
     auto dialog = open();
     const std::string autre = makeFolder("autre");
@@ -177,6 +239,11 @@
     dialog->Button1.click();
     EXPECT_EQ(programme.Param.DataDir, donnees);
     EXPECT_EQ(programme.Param.FichierLogo, logo);
+    // The kept values are also the ones written, and OK closes the dialog as usual.
+    EXPECT_EQ(closes, 1);
+    const tparam written = ChargeParam(programme.FichierParam);
+    EXPECT_EQ(written.DataDir, donnees);
+    EXPECT_EQ(written.FichierLogo, logo);
 }
 
 TEST_F(ParamFormTest, annuler_putsTheStoredValuesBackAndStaysOpen) {
@@ -197,6 +264,20 @@
     EXPECT_EQ(dialog->MaskEditDateEtalone.text(), "01/02/2025");
     EXPECT_TRUE(dialog->Image1.image());
     EXPECT_FALSE(std::filesystem::exists(programme.FichierParam));
+
+    // An unreadable choice empties the preview, so here the stored picture has to come back.
+    const std::string abime = tmp.file("abime.jpg");
+    WriteAll(abime, "not a picture");
+    desktop.fileAnswers.push_back(abime);
+    dialog->Buttonchangelogo.click();
+    ASSERT_FALSE(dialog->Image1.image());
+    dialog->MaskEditDateEtalone.type("");
+    dialog->Button2.click();
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(dialog->Labellogofile.text(), logo);
+    EXPECT_EQ(dialog->MaskEditDateEtalone.text(), "01/02/2025");
+    ASSERT_TRUE(dialog->Image1.image());
+    EXPECT_EQ(dialog->Image1.image()->width, 3);
 }
 
 TEST_F(ParamFormTest, failedWrite_keepsTheDialogOpenWithTheNewSettings) {
@@ -208,6 +289,18 @@
     EXPECT_THROW(dialog->Button1.click(), Error);
     EXPECT_EQ(closes, 0);
     EXPECT_EQ(programme.Param.TypeBalance, "Kern");
+
+    // Button2 now goes back to the settings in memory, not to those shown at creation.
+    dialog->EditTypeBal.type("Autre");
+    dialog->Button2.click();
+    EXPECT_EQ(dialog->EditTypeBal.text(), "Kern");
+    EXPECT_EQ(closes, 0);
+
+    // Once the folder exists, OK in the same dialog writes the file and closes.
+    std::filesystem::create_directories(tmp.file("absent"));
+    dialog->Button1.click();
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(ChargeParam(programme.FichierParam).TypeBalance, "Kern");
 }
 
 } // namespace
